The code for the configuration file's number texts is hard to check and risky to change. The optional sign is spelled out three times in the readers, and the real reader repeats its bounds check before every digit test. RealText does the exact conversion, the rounding and the layout in one run, and places characters by bare positions such as 17, 19 and 22. Rework this so that each of these rules is stated once and the rounding can be read apart from the layout. Accepted texts, returned values and written texts must stay exactly as they are.

The two readers and RealText together define what a number looks like in the configuration file, so someone has to be able to check them against the format by reading. At the moment that is harder than the format deserves. Nothing here gives a wrong result that I can find; the weakness is that a few simple rules are scattered over many lines, and a later change could easily touch one copy and miss another.

The sign is the clearest case. ParseFileInteger and ParseFileReal both open with the same block, which tests for '+' or '-', sets negative and steps i forward. ParseFileReal has the block a third time for the exponent, with negativeExponent as the flag. All three copies mean the same thing: at most one sign, which is consumed, and only a minus is remembered.

The digit test is the second case. IsDigit takes a character, so each caller has to prove first that i is inside the text. The mantissa loop, the fraction loop and the exponent loop all carry i < text.size() for that reason, and the check after the exponent's sign has the same condition in its negated form. If one of these guards were forgotten, the code would read past the end of a string_view.

RealText is the third and largest case. It prints the magnitude with 780 digits after the point, collects 15 of them into m, parses the exponent back, rounds on the next digit and then fills a string of 23 zeros by index. The digit loop has to skip the point with k < 2 ? k : k + 1, and the exponent loop runs from 22 down to 19. A reader must work out the whole layout to confirm that 17 really is the place of the 'E'.

For the readers I use two small helpers that work on the text and a position. TakeMinus steps over an optional sign and returns true only for a minus, and DigitAt answers false at the end of the text. With these, the bounds check sits beside the character access it protects. A cursor class holding the text and the position would also work, but ParseFileReal still needs the raw index for its from_chars pointer and for the digit counting, so a class would add more than it saves.

For the writer I split the arithmetic from the layout. RoundToDecimal takes a finite magnitude and returns a Decimal, which is a mantissa of kMantissaDigits digits and an exponent. RealText then applies the two special cases it already has, the cap at exponent 308 and the zero exponent for a zero mantissa, and writes the parts from left to right. The cap stays in RealText because it is not rounding: it exists so that the written text reads back as a double.

The tempting shortcut is to ask std::to_chars for 14 digits after the point and drop our own rounding. I do not take it, because that conversion resolves an exact tie by the even digit, while the present test digits[16] >= '5' sends a tie upwards. Some stored values could then be written with a different last digit. The long exact conversion and the hand-made rounding therefore move over as they are, together with the comment that explains them.

For the layout, appending removes the positions almost entirely. PaddedDigits gives a number in a fixed width with leading zeros, and it serves both the mantissa and the exponent. The only index left is the 2 in the insertion of the point, which means after the sign and the first digit. The total of 23 characters then follows from the parts: one sign, 15 digits, one point, the 'E', the exponent's sign and 4 exponent digits.

Take 14.5 / 24, which is half past two in the afternoon as a fraction of a day. The present lines get m = 604166666666667 and exponent = -1, and the index loops produce " 6.04166666666667E-0001". The new lines get the same pair from RoundToDecimal. The text grows from a space to " 604166666666667", the point goes in at index 2, and "E", "-" and "0001" follow, so the result is the same 23 characters.

The carry deserves its own example. The double just below 1 starts with 15 nines followed by an 8, so m is 999999999999999 with exponent -1, and the next digit rounds it up to kTenTo15. Both the present lines and RoundToDecimal then set m to kTenTo14 and raise the exponent to 0, which gives " 1.00000000000000E+0000". A mantissa of 16 digits therefore never reaches PaddedDigits, which would silently cut off its leading digit.

On the reading side, "-2.5e-3" shows both uses of the sign. Today the first block sets negative and moves i to 1, and the later block sets negativeExponent, so exponent becomes -3 and the result is -0.0025. With TakeMinus the flags and the positions are the same at each step. For "1e+" the sign is consumed and i equals text.size(); the present condition returns nullopt through its first half, and DigitAt returns false there, so the text stays malformed.

The remaining edges are small. An empty text makes TakeMinus return false without touching i, as the present guard does. In "+-5" only the plus is consumed, and the minus is then no digit, so both readers still refuse the text. A negative zero passed to RealText still gets a space in front, because the sign is chosen by value < 0 and not by the sign bit.

No caller has to change. The loader in configfile.cpp calls ParseFileReal and ParseFileInteger with a text and receives the same optional as before, and the signatures stay. RealText now builds two short temporary strings per number, which does not matter for a configuration of 314 lines. No new header is needed either, since strings, string views and the charconv functions are already in use here.

A test should pin down the written texts character by character, because reading a text back would not notice a shifted zero or a changed last digit. The useful values are zero, negative zero, a day fraction such as 14.5 / 24, the double just below 1, an exact tie at the sixteenth digit, the largest double and the smallest subnormal. For the readers, the texts "", "+", "+-5", "1e" and "1e+" should stay malformed, and "-2.5e-3" should give its value. The existing number text tests probably cover part of this already, which still has to be checked.

@@ -11,24 +11,69 @@
 namespace quibrano {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether text has a decimal digit at i; false at its end.
+bool DigitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Steps i over an optional sign; true when it is a minus.
+bool TakeMinus(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 
+// The digits of a written real: the mantissa's, one of them before the
+// point, and the exponent's.
+constexpr size_t kMantissaDigits = 15;
+constexpr size_t kExponentDigits = 4;
 constexpr uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr uint64_t kTenTo15 = 1'000'000'000'000'000;
 // The largest 15-digit mantissa at exponent 308 that still reads back as a
 // double; the value above it rounds up past the largest double.
 constexpr uint64_t kLargestReadable = 179'769'313'486'231;
 
+// kMantissaDigits digits, the point after the first, and the power of ten.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// A finite magnitude rounded to that form, a tie going up.
+Decimal RoundToDecimal(double magnitude) {
+  // Every double has at most 767 significant decimal digits, so this many
+  // digits after the point show its exact value; the rounding is then ours.
+  char buf[1024];
+  const auto exact =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 780);
+  const std::string_view digits(buf, static_cast<size_t>(exact.ptr - buf));
+  const size_t e = digits.find('e');
+
+  // digits[1] is the point.
+  uint64_t m = static_cast<uint64_t>(digits[0] - '0');
+  for (size_t k = 2; k <= kMantissaDigits; ++k) m = m * 10 + static_cast<uint64_t>(digits[k] - '0');
+  int exponent = 0;
+  std::from_chars(digits.data() + e + (digits[e + 1] == '+' ? 2 : 1), digits.data() + digits.size(),
+                  exponent);
+  if (digits[kMantissaDigits + 1] >= '5' && ++m == kTenTo15) {
+    m = kTenTo14;
+    ++exponent;
+  }
+  return {m, exponent};
+}
+
+// The last `width` decimal digits of number, zeros in front.
+std::string PaddedDigits(uint64_t number, size_t width) {
+  std::string out(width, '0');
+  for (size_t k = width; k > 0; --k, number /= 10) out[k - 1] = static_cast<char>('0' + number % 10);
+  return out;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseFileInteger(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeMinus(text, i);
   const size_t prefix = HexPrefixLength(text.substr(i));
   const int base = prefix > 0 ? 16 : 10;
   i += prefix;
@@ -48,11 +93,7 @@
 
 std::optional<double> ParseFileReal(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeMinus(text, i);
   const size_t mantissa = i;
 
   // The decimal position of the first significant digit, to tell an
@@ -60,13 +101,13 @@
   int64_t leadingDigits = 0;
   bool anyDigit = false;
   bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; DigitAt(text, i); ++i) {
     anyDigit = true;
     if (text[i] != '0') significant = true;
     if (significant) ++leadingDigits;
   }
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+    for (++i; DigitAt(text, i); ++i) {
       anyDigit = true;
       if (text[i] != '0') significant = true;
       if (!significant) --leadingDigits;
@@ -77,13 +118,9 @@
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    const bool negativeExponent = TakeMinus(text, i);
+    if (!DigitAt(text, i)) return std::nullopt;
+    for (; DigitAt(text, i); ++i)
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     if (negativeExponent) exponent = -exponent;
   }
@@ -117,43 +154,16 @@
   if (value > limit) value = limit;
   if (value < -limit) value = -limit;
 
-  // Every double has at most 767 significant decimal digits, so this many
-  // digits after the point show its exact value; the rounding is then ours.
-  char buf[1024];
-  const auto exact =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 780);
-  const std::string_view digits(buf, static_cast<size_t>(exact.ptr - buf));
-  const size_t e = digits.find('e');
-
-  uint64_t m = static_cast<uint64_t>(digits[0] - '0');
-  for (size_t k = 2; k < 16; ++k) m = m * 10 + static_cast<uint64_t>(digits[k] - '0');
-  int exponent = 0;
-  std::from_chars(digits.data() + e + (digits[e + 1] == '+' ? 2 : 1), digits.data() + digits.size(),
-                  exponent);
-  if (digits[16] >= '5') {
-    ++m;
-    if (m == kTenTo15) {
-      m = kTenTo14;
-      ++exponent;
-    }
-  }
+  auto [m, exponent] = RoundToDecimal(std::fabs(value));
   if (exponent == 308 && m > kLargestReadable) m = kLargestReadable;
   if (m == 0) exponent = 0;
 
-  std::string out(23, '0');
-  out[0] = value < 0 ? '-' : ' ';
-  for (int k = 15; k >= 1; --k) {
-    out[static_cast<size_t>(k < 2 ? k : k + 1)] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  }
-  out[2] = '.';
-  out[17] = 'E';
-  out[18] = exponent < 0 ? '-' : '+';
-  int magnitude = exponent < 0 ? -exponent : exponent;
-  for (size_t k = 22; k >= 19; --k) {
-    out[k] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
+  std::string out(1, value < 0 ? '-' : ' ');
+  out += PaddedDigits(m, kMantissaDigits);
+  out.insert(2, 1, '.');  // after the sign and the first digit
+  out += 'E';
+  out += exponent < 0 ? '-' : '+';
+  out += PaddedDigits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), kExponentDigits);
   return out;
 }
 
